The meeting label keeps the text it had when the call was detected. If the calling browser tab's title changes during the same call, the label goes on showing the old title. It should follow the current title, so that users see which call is meant.

In `scan()`, the label is computed and assigned only inside the branch for `state != m_meeting`. `MeetingState` holds application identifiers, tab keys and the browsers hosting those tabs, but no titles. A tab that changes its title during a call therefore leaves the state equal, the branch is skipped and `setMeetingLabel` is not called. The callback that receives new tab lists stores them and refreshes the rows, but does not touch the label either, so the label can disagree with the new tab data until the set of callers changes.

I move the label assignment in `scan()` out of the branch, so that each scan derives it from `m_meeting`, which by then holds the new state if there was one. Putting titles into `MeetingState` would also trigger an update, but it would turn a renamed tab into a meeting change, and titles have no part in deciding who is calling. Assigning an equal label on every scan should be harmless, because published properties tell their observers only when the value changed. The `call.started` event and the reset of the skipped flag stay inside the branch.

The tab callback already updates the rows at once, so I update the label there too, inside the same `Batch`. The delicate case is a new list that no longer contains the calling tab while `m_meeting` still names it. `label` then probably returns an empty string if no calling application matches, and I keep the old text until the next scan settles the state. That scan may still assign an empty label, which is right once no call is left.

Take a call in tab 7 whose title goes from "Lobby" to "Weekly review". At present the state is {7} both times, so the label keeps "Lobby". With the change, the callback puts "Weekly review" in the label, and later scans keep it. A test should send both lists with the same microphone tab and check the label after the second one, with no `meetingChanged` signal for the rename. It should also check that the label is cleared by the scan after the call ends.

@@ -36,6 +36,11 @@
                 mixer->m_tabs[browser] = tabs;
                 mixer->updateConnectedNames();
                 mixer->refreshRows();
+                // a calling tab's new title reaches the label together with the rows; when no caller is
+                // left to name, the label waits for the next scan, which settles the call itself
+                std::string newLabel = mixer->label(mixer->m_meeting);
+                if (!newLabel.empty())
+                    mixer->setMeetingLabel(std::move(newLabel));
             }
         },
         [self](const std::string& browser) {
@@ -142,12 +147,12 @@
         const bool calling = !state.apps.empty() || !state.tabs.empty();
         if (calling && !callGoingOn())
             m_services.event("call.started", { { "where", state.tabs.empty() ? "app" : "tab" } });
-        std::string newLabel = label(state);
         setMeeting(std::move(state));
         if (!calling)
             setSkippedMeeting(false);
-        setMeetingLabel(std::move(newLabel));
     }
+    // the state holds no titles or names, so the label can change while the same call goes on
+    setMeetingLabel(label(m_meeting));
 
     if (m_tick % 20 == 0 && m_permission != AudioPermission::Status::granted)
         setPermission(AudioPermission::status());
